The `kinds` table depends on rules that are stated only in comments: rows follow the order of `Kind`, and each detail code carries its kind's primary code in its low byte. A row in the wrong position or a mistyped detail code still compiles, and then quietly gives callers the wrong name, code or detail. In the worst case a failure reads as success. Such a mistake in the table should stop the build with a message that says which rule is broken. Results, descriptions and codes for the present table must stay exactly as they are.

The whole class rests on one constant table, and two different routes lead into it. The constructor scans `kinds` for the row whose `primaryCode` equals the low byte of the raw code. `info()` instead uses the `Kind` value as an array index. The two routes agree only while each row stands at the position of its own enumerator. At present a comment above `info()` says so, and nothing in this code verifies it.

The effect of a misplaced row is worse than a wrong label. Suppose the first two rows, `ok` and `error`, change places. `SQLiteResult(1)` still scans by `primaryCode`, so it finds the `error` row and sets `kind_` to `error`. Reading the code back goes through `info()`, which indexes position 1 and reaches the `ok` row, whose `primaryCode` is 0. A plain error then comes back as 0, which is SQLite's success code.

That matters to real callers. The virtual table code compares `resultCode()` with `SQLITE_OK` and falls back to `SQLITE_ERROR` when they are equal, so that one place would survive the swap by luck. Anything that reports `name()` or `description()` would still print the wrong kind. The compiler already has the entire table in constant form, so this mistake does not have to wait for a test to reach the affected row.

The detail tables have a similar weakness. The comment above them says that each entry's low byte equals its kind's `primaryCode`, with 257 and `error` as an example. If 513, listed as `retry`, were typed as 514, its low byte would be 2 instead of 1. The constructor would never look for 514 in the `error` row, so the entry would be dead. The real code 513 would find no entry, and it would read as `error` without a detail.

Two smaller rules belong to the same group. `detailCode_` uses 0 to mean that there is no detail, which is sound only if no table lists 0. `description()` prints the bare kind name when `detailType` is null, so a row with details but no type would hide them, and a row with a type but no details would always print the nil form. Both rules hold today, but only because the table happens to be written that way.

I want the checks to be `static_assert`s in this translation unit, because `kinds` lives in an unnamed namespace and a test cannot reach it directly. A runtime assertion would be weaker: it would fire only when something runs, and it would need a place to run from. The table is already `constexpr`, and the code already uses `std::span`, so C++20 is available and `consteval` functions are a natural fit.

Within that approach I can either restate each rule as arithmetic or let the checks call the real lookups. I prefer the second. If a check asks whether `info(row.kind)` returns that very row, it tests the behaviour the members depend on, and it cannot drift away from the lookup code. This requires `info()` and `findDetail()` to become `constexpr`, which changes nothing for their runtime callers, since their bodies stay as they are.

The scan by low byte sits inside the constructor, where a compile-time check cannot call it separately. I therefore move it into a helper, `findKind()`, which returns the matching row or null. The constructor then reads as two steps, first the kind and then the detail. I keep the linear scan instead of building an index by byte, because the aim here is a table that can be trusted, and a second structure would itself need checking.

The row check compares the number of rows with the position of `done` plus one, and then requires every row to be found both by its `Kind` and by its `primaryCode`. The second lookup covers two mistakes at once. If two rows share a `primaryCode`, the scan returns the first, so the second row fails the comparison. If a `primaryCode` does not fit in one byte, the masked value never equals it, so that row fails as well.

The detail check requires each listed code to be greater than 0xff, to lead `findKind()` to its own row, and to lead `findDetail()` to its own entry. The first condition excludes 0 and bare primary codes, which is what `detailCode_` needs. The second catches the mistyped 514. The third catches a code listed twice in one row, because the search returns the earlier entry and the later one could never be used.

Behaviour for real input has to stay the same. For 2067 the low byte is 19, today's loop stops at `constraint`, and the whole code is listed as `unique`, so `detailCode_` becomes 2067. With `findKind()` the same row comes back and the same `findDetail()` call stores the same value. For 255 no row matches today, and `kind_` keeps its initial `error` with no detail. With the helper the result is null and the constructor returns early, which leaves the same state.

The checks have limits that I should state plainly. They cannot list the header's detail enumerators, so they cannot tell whether 513 is still the value of `retry` there. The comment about matching values stays and now says that the checks do not cover it. The row count relies on `done` being the last enumerator, so an enumerator placed after it would require that expression to change. I note this beside the check.

Several comments have to move with the code. The opening summary says that the constructor scans the rows, which becomes the job of `findKind()`. The notes on row order, low bytes and the missing 0 can now name the check that enforces them, so whoever edits the table knows what will complain. I also include `<cstddef>` and `<iterator>` directly, because the checks use `std::size_t` and `std::size`.

The existing tests probably need no change. They already pin down 2067 and 3091 as constraint details, the unlisted code `19 | (99 << 8)` returning 19 and printing `constraint(nil)`, and `21 | (3 << 8)` giving `misuse`. Those cases pass through the rewritten constructor, so they guard the refactoring. A case for a low byte that matches no row, such as 255, would be worth having if none exists. The table rules themselves need no runtime test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps raw SQLite result codes to and from SQLiteResult through one constant table, kinds. Each
  * row gives a Kind its printed name and primary code, and for thirteen kinds a list of recognised
- * extended codes. The constructor scans rows by a code's low byte. info() reaches a row directly
- * by Kind, and findDetail() searches a row's detail list. resultCode(), name() and description()
- * all read back from those same rows.
+ * extended codes. findKind() scans rows by a code's low byte, info() reaches a row directly by
+ * Kind, and findDetail() searches a row's detail list. resultCode(), name() and description() all
+ * read back from those same rows. The rules that these lookups rely on are checked at compile
+ * time, right after the lookups, so a misplaced row or a mistyped low byte stops the build.
  */
 #include "database/SQLiteResult.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace vantordb {
@@ -32,8 +35,9 @@
 };
 
 // Each entry is a full extended code whose low byte equals its kind's primaryCode: 256 & 0xff is 0
-// (ok), 257 & 0xff is 1 (error). The values must match the header's enumerators, because
-// detail<Detail>() casts the stored code straight to the enumeration.
+// (ok), 257 & 0xff is 1 (error). detailsAreFoundByCode() checks that. The values must also match
+// the header's enumerators, because detail<Detail>() casts the stored code straight to the
+// enumeration. The compile-time checks do not cover this second rule.
 constexpr DetailName okDetails[] = {{256, "loadPermanently"}, {512, "symLink"}};
 constexpr DetailName errorDetails[] = {
     {257, "missingCollSeq"}, {513, "retry"}, {769, "snapshot"}, {1025, "reserveSize"}, {1281, "key"}, {1537, "unable"},
@@ -98,7 +102,8 @@
 
 using K = SQLiteResult::Kind;
 
-// In the order of Kind.
+// In the order of Kind, one row for each enumerator. rowsAreFoundByKindAndCode() checks the order
+// and the primary codes, and detailTypesGoWithDetails() checks the last two columns.
 constexpr KindInfo kinds[] = {
     {K::ok, "ok", 0, "VantorDB.SQLiteResult.OKExtendedResult", okDetails},
     {K::error, "error", 1, "VantorDB.SQLiteResult.ErrorExtendedResult", errorDetails},
@@ -134,13 +139,25 @@
 };
 
 // Indexes kinds by the enumerator's position, which is why kinds must keep the order of Kind. A
-// row out of place would give one kind another kind's name, code and details.
-const KindInfo &info(SQLiteResult::Kind kind) noexcept {
+// row out of place would give one kind another kind's name, code and details, so
+// rowsAreFoundByKindAndCode() rejects it.
+constexpr const KindInfo &info(SQLiteResult::Kind kind) noexcept {
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+// The row whose primaryCode is the low byte of resultCode, or null when no row has that code.
+constexpr const KindInfo *findKind(std::int32_t resultCode) noexcept {
+    const std::int32_t primary = resultCode & 0xff;
+    for (const KindInfo &candidate : kinds) {
+        if (candidate.primaryCode == primary) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Linear search over the row's details. An empty span or an unlisted code yields null.
-const DetailName *findDetail(const KindInfo &kind, std::int32_t code) noexcept {
+constexpr const DetailName *findDetail(const KindInfo &kind, std::int32_t code) noexcept {
     for (const DetailName &detail : kind.details) {
         if (detail.code == code) {
             return &detail;
@@ -148,6 +165,51 @@
     }
     return nullptr;
 }
+
+// The checks below call the same lookups as the members of SQLiteResult, but at compile time.
+
+// Each row must be what info() returns for its kind and what findKind() returns for its primary
+// code. A repeated primary code, or one that does not fit in a byte, fails the second lookup. The
+// row count relies on done being the last enumerator of Kind.
+consteval bool rowsAreFoundByKindAndCode() {
+    if (std::size(kinds) != static_cast<std::size_t>(K::done) + 1) {
+        return false;
+    }
+    for (const KindInfo &row : kinds) {
+        if (&info(row.kind) != &row || findKind(row.primaryCode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFoundByKindAndCode(),
+              "kinds needs one row per Kind, in the order of Kind, each with its own one-byte primary code");
+
+// Each listed code must lead back to its own row and its own entry. Codes within one byte are
+// refused: they are primary codes, and 0 is what detailCode_ holds when there is no detail.
+consteval bool detailsAreFoundByCode() {
+    for (const KindInfo &row : kinds) {
+        for (const DetailName &detail : row.details) {
+            if (detail.code <= 0xff || findKind(detail.code) != &row || findDetail(row, detail.code) != &detail) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(detailsAreFoundByCode(),
+              "a detail code must be extended, carry its kind's primary code in the low byte, and be listed once");
+
+// description() decides by detailType whether to print a detail, so a row has both or neither.
+consteval bool detailTypesGoWithDetails() {
+    for (const KindInfo &row : kinds) {
+        if ((row.detailType == nullptr) != row.details.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(detailTypesGoWithDetails(), "a row of kinds must have both a detail type and details, or neither");
 
 } // namespace
 
@@ -157,17 +219,15 @@
     // Example: 2067 & 0xff is 19, constraint's primaryCode, and 2067 is listed, so detailCode_
     // becomes 2067 (unique). A bare 19, or an extended code with low byte 19 that is not listed,
     // gives constraint with no detail.
-    const std::int32_t primary = resultCode & 0xff;
-    for (const KindInfo &candidate : kinds) {
-        if (candidate.primaryCode == primary) {
-            kind_ = candidate.kind;
-            // The whole code is compared. No listed code is 0, so detailCode_ 0 unambiguously
-            // means no detail.
-            if (findDetail(candidate, resultCode) != nullptr) {
-                detailCode_ = resultCode;
-            }
-            return;
-        }
+    const KindInfo *row = findKind(resultCode);
+    if (row == nullptr) {
+        return;
+    }
+    kind_ = row->kind;
+    // The whole code is compared. detailsAreFoundByCode() lets no table list 0, so detailCode_ 0
+    // unambiguously means no detail.
+    if (findDetail(*row, resultCode) != nullptr) {
+        detailCode_ = resultCode;
     }
 }
 
@@ -190,8 +250,8 @@
     if (kind.detailType == nullptr) {
         return text;
     }
-    // With detailCode_ 0 the lookup finds nothing, since no table lists 0, and the nil form is
-    // printed.
+    // With detailCode_ 0 the lookup finds nothing, since detailsAreFoundByCode() lets no table
+    // list 0, and the nil form is printed.
     if (const DetailName *detail = findDetail(kind, detailCode_); detail != nullptr) {
         text.append("(Optional(").append(kind.detailType).append(".").append(detail->name).append("))");
     } else {
